Clock::wallInstant and Clock::at should each answer from one reading of the clock's zone. Today a single question reads it again for every offset it needs. If the system zone changes while a wall time is being placed, offsets from two zones are mixed, and an ordinary time can come back as Skipped. With a replaced source, each question also calls that source several times, so a test clock that steps on every read is moved by merely asking about another moment. Schedule times are placed this way, so the answer has to be consistent. Answers in an unchanging zone stay as they are.

Clock::wallInstant treats its two candidate offsets, before and after, as offsets of one zone. It asks offsetAt for each of them, then asks again inside holds to see which candidate is really in force, and once more per step of the search when a change forward skipped the time. Nothing ties those calls together. With the system clock, each call reaches systemOffset, which runs followZone, and followZone may adopt a new zone whenever TZ or TZDIR has changed or a second has passed. With a replaced source, each call runs the source again and takes the zone of whatever moment comes back.

A concrete case is a source that gives moments at a fixed offset of +02:00 on its first two calls and of +00:00 afterwards, asked for 12:00 on 1 July 2026. Today before and after are both 7200000 ms. Both checks in holds then see offset 0, so neither candidate holds. The code concludes that a change forward skipped the time. Here lo equals hi, so the search loop does not run, and the result is 10:00 UTC with Skipped set to true, although no clock skipped noon. When the source is read once, the offset is +02:00 throughout, both candidates hold, and the result is 10:00 UTC with Skipped false.

The same sequence can happen in the running program without any test source. followZone exists precisely because an administrator may set the zone while the console runs, and the schedule loading code places start and end times through wallInstant. The window is short, but a wrong Skipped flag on a schedule element is hard to explain afterwards, because asking again a moment later gives the right answer.

The second symptom is a side effect. Take a source with a fixed offset that advances by one second per call. An ordinary wallInstant today calls it four times, twice for the candidates and twice in holds, so the clock moves four seconds. Clock::at calls the same source twice, once for its own sample and once through offsetAt. Neither function is asking for the current time, so the number of calls should not depend on how many offsets the arithmetic needs. With one reading per question, both move that clock by one second.

I therefore want an object that stands for the zone during one question. TClockZone takes the source's moment once, in its constructor, and offsetAt becomes its member, working from that stored Sample. The switch on timeSpec keeps its cases: a time zone, a fixed offset, UTC, and the system zone for a local moment. Passing a sampled QDateTime through every helper would cover the replaced source, but it would leave the system zone open to change between calls, and that is the case the console can meet.

For the system zone, sampling means looking at it once and keeping followZone from adopting another until the answer is complete. Moving the followZone call out of systemOffset is not enough on its own, since another thread reading the clock could run it in the middle of the question. So the mutex that followZone takes today moves to zoneLock, and TClockZone holds it for its own lifetime. followZone then relies on its caller holding that lock, and its comment has to say so.

The lock is not recursive, so the order in the constructor matters. The source runs before the lock is taken, so foreign code is never called while it is held. A sample with its own zone or a fixed offset returns early and does not touch the system zone at all. While the lock is held, the remaining work is localtime_r and arithmetic, which never construct a second TClockZone. Clock::now needs only one offset, so it uses a temporary object that releases the lock at the end of the statement.

Holding the lock for a whole wallInstant makes other readers wait a little longer, but the work is short: four offsets normally, and about a dozen more for the search through a skipped hour. In return, the environment variables are compared once per question instead of once per offset. One limit remains: a tzset call made elsewhere in the process does not take this lock. The lock covers the looks that the clock itself makes, and those are the ones this code controls.

In an unchanging zone the results do not move, because the candidates, the choice of the first instant for a repeated time and the search condition are the same expressions over the same offsets. Clock::at still returns a QTimeZone moment or a UTC moment for such samples, and a fixed offset otherwise.

A test should count the calls of a source and expect exactly one from wallInstant and one from at, including a wall time inside a skipped hour, where the search runs. It should also use the source that switches offset after two calls and expect noon to come back as 10:00 UTC, not skipped. The system zone race is hard to provoke reliably, so I would cover that part by review of the lock's scope.

@@ -34,19 +34,24 @@
     return true;
 }
 
+// Held while the system's zone is looked at and for as long as an answer depends on it.
+std::mutex& zoneLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
 // localtime_r alone does not look at TZ again: tzset does, and without TZ it looks at the
 // system's zone file (a stat) on every call. The clock is read several times a second: the
 // zone is looked at again when TZ or TZDIR changes and at most once a second otherwise
-// (a zone the administrator sets while the console runs).
+// (a zone the administrator sets while the console runs). The caller holds zoneLock().
 void followZone()
 {
-    static std::mutex lock;
     static TSeenVariable tz, tzdir;
     static std::optional<qint64> lookedAtMs; // none until the first look
     const qint64 steadyMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
-    const std::lock_guard<std::mutex> guard(lock);
     const bool zoneMoved = changed("TZ", tz);
     const bool folderMoved = changed("TZDIR", tzdir);
     if (!zoneMoved && !folderMoved && lookedAtMs && steadyMs - *lookedAtMs < 1000)
@@ -59,33 +64,50 @@
 // TZ and TZDIR as every program does). Not through a local QDateTime: Qt 6.4 keeps a
 // local time as its wall time and finds the instant again by mktime, which cannot tell
 // the two instants of a repeated wall time apart when both have the same DST flag.
+// Asked through TClockZone, which has looked at the zone and holds it.
 int systemOffset(qint64 ms)
 {
     const time_t seconds = time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     tm local{};
-    followZone();
     if (!localtime_r(&seconds, &local))
         return 0;
     return int(local.tm_gmtoff);
 }
 
-// The UTC offset in seconds that the clock's zone has at an instant.
-int offsetAt(qint64 ms)
-{
-    if (!source())
-        return systemOffset(ms);
-    const QDateTime sample = source()();
-    switch (sample.timeSpec()) {
-    case Qt::TimeZone:
-        return sample.timeZone().offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-    case Qt::OffsetFromUTC:
-        return sample.offsetFromUtc();
-    case Qt::UTC:
-        return 0;
-    default:
-        return systemOffset(ms);
+// The clock's zone for the length of one question: the source is read once and the
+// system's zone looked at once, so that all the offsets of an answer are of one zone.
+struct TClockZone {
+    std::optional<QDateTime> Sample;   // the source's moment; none with the system clock
+    std::unique_lock<std::mutex> Held; // zoneLock(), when the zone is the system's
+
+    TClockZone()
+    {
+        // The source runs before the lock is taken.
+        if (source())
+            Sample = source()();
+        if (Sample && Sample->timeSpec() != Qt::LocalTime)
+            return;
+        Held = std::unique_lock<std::mutex>(zoneLock());
+        followZone();
     }
-}
+
+    // The UTC offset in seconds that the zone has at an instant.
+    int offsetAt(qint64 ms) const
+    {
+        if (!Sample)
+            return systemOffset(ms);
+        switch (Sample->timeSpec()) {
+        case Qt::TimeZone:
+            return Sample->timeZone().offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+        case Qt::OffsetFromUTC:
+            return Sample->offsetFromUtc();
+        case Qt::UTC:
+            return 0;
+        default:
+            return systemOffset(ms);
+        }
+    }
+};
 
 constexpr qint64 DayMs = 24 * 3600 * 1000LL;
 } // namespace
@@ -95,7 +117,7 @@
     if (source())
         return source()();
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, systemOffset(ms));
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, TClockZone().offsetAt(ms));
 }
 
 qint64 Clock::usecsTo(const QDateTime& moment)
@@ -120,14 +142,14 @@
 
 QDateTime Clock::at(qint64 ms)
 {
-    if (source()) {
-        const QDateTime sample = source()();
-        if (sample.timeSpec() == Qt::TimeZone)
-            return QDateTime::fromMSecsSinceEpoch(ms, sample.timeZone());
-        if (sample.timeSpec() == Qt::UTC)
+    const TClockZone zone;
+    if (zone.Sample) {
+        if (zone.Sample->timeSpec() == Qt::TimeZone)
+            return QDateTime::fromMSecsSinceEpoch(ms, zone.Sample->timeZone());
+        if (zone.Sample->timeSpec() == Qt::UTC)
             return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     }
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offsetAt(ms));
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, zone.offsetAt(ms));
 }
 
 Clock::TWallInstant Clock::wallInstant(const QDate& date, const QTime& time)
@@ -135,10 +157,13 @@
     // The wall time read as if it were UTC; the instant is that less the offset in force.
     const qint64 wall =
         QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + time.msecsSinceStartOfDay();
+    const TClockZone zone; // one zone for the whole answer
     // The offsets in force a day before and a day after: the only candidates.
-    const qint64 before = offsetAt(wall - DayMs) * 1000LL;
-    const qint64 after = offsetAt(wall + DayMs) * 1000LL;
-    const auto holds = [&](qint64 offset) { return offsetAt(wall - offset) * 1000LL == offset; };
+    const qint64 before = zone.offsetAt(wall - DayMs) * 1000LL;
+    const qint64 after = zone.offsetAt(wall + DayMs) * 1000LL;
+    const auto holds = [&](qint64 offset) {
+        return zone.offsetAt(wall - offset) * 1000LL == offset;
+    };
     const bool byBefore = holds(before);
     const bool byAfter = holds(after);
     if (byBefore || byAfter) {
@@ -153,7 +178,7 @@
     qint64 hi = (wall - before) / 1000; // the later one already holds here
     while (hi - lo > 1) {
         const qint64 mid = lo + (hi - lo) / 2;
-        if (offsetAt(mid * 1000) * 1000LL == before)
+        if (zone.offsetAt(mid * 1000) * 1000LL == before)
             lo = mid;
         else
             hi = mid;
